When a check fails in the ListRecordAppender tests, the message says too little to find the fault. The trace gives only the case's label, which need not name the layout or the fields. A wrong record does not show after which field it went wrong. A wrong count in the read-back test prints two numbers and none of the fields that were read. Make these failures explain themselves: the case's layout and fields, how the record grew, and what was read back, with blanks, tabs and empty fields recognisable. What the tests check must stay the same.

Both tests loop over a table of cases, and the only context either adds to a failure is SCOPED_TRACE(c.label). A label is a short phrase and not a description. The case labelled "one field" uses ListLayout::Comma with a single empty field and expects a record of two double quotes, but its label mentions neither the comma layout nor that the field is empty. Anyone reading a failure in a build log has to open the table to learn what was being written.

The writing test has a second gap. It appends all the fields to out and compares the finished text once. The appender works field by field: a separator goes in before each field, and in the comma layout a field is quoted when it ends. A fault therefore belongs to one particular field, but the comparison shows only the final text. The reader has to work out from that text which field brought in the wrong character.

The read-back test is the weaker of the two. ASSERT_EQ(read.size(), c.fields.size()) prints the two sizes and leaves the test, so the per-field comparison never runs in exactly the situation where the fields matter most. Suppose the comma reader handed over nothing for the "one field" record. Today the message gives 0 and 1 plus the label. With the new message it also gives the record itself, escaped, followed by "reads back as:" and "(none)", while the trace shows layout comma and field 0 as an empty pair of quotes.

I want one helper that puts each text on its own line after its index, and I use it for the case's fields, for the fields read back and for the growing record. The case holds std::string_view and the other two hold std::string, so the helper is a template over the element type and converts each element to std::string. The printing itself is left to ::testing::PrintToString, which quotes and escapes a string, so a tab appears as \t and an empty field as "". Joining the raw texts with commas would be shorter, but it would be ambiguous in tests whose whole subject is commas, quotes and blanks. Numbering from 0 matches the index i in the loops. One text per line also copes with fields that hold non-ASCII characters, for which the printer probably adds a second, readable form on a line of its own.

For the layout I take the name from kListLayoutNames, which already pairs each of the tab, comma and space layouts with the word the --layout option uses. A switch in the test would be a second copy of those names. The table has no row for ListLayout::None, so such a case would simply get no layout line; the appender is not meant for that layout anyway. I include ListLayoutNames.h directly, because the test now uses that table itself.

To show how the record grows, I keep a copy of out after each field and print the copies only if the final comparison fails. For "one field", a missing pair of quotes would show step 0 as "before\n", where the expected text has two more double quotes. In a record of several fields, the first step that departs from the expected text marks the field at fault. I considered asserting after each field that out is a prefix of the expected text, but one early mistake would then fail again at every later field, and it would add a new check where only a better message is needed.

The existing checks keep their operands and their kind. The count check stays an ASSERT_EQ, because the loop after it indexes c.fields with positions taken from read and would run past the end if more fields came back than went in. The same read-back text is also attached to the per-field comparison, along with the field's index, since a single differing field is easier to judge next to its neighbours.

The extra cost is a few small strings per case, which does not matter for a table of this size. No new case is needed, since a passing run behaves as before and the added text appears only on failure. To check the messages by hand, it is enough to alter one expected record temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/lists/CommaSeparated.h"
+#include "core/lists/ListLayoutNames.h"
 #include "core/lists/ListRecordAppender.h"
 
 namespace orvanta {
@@ -35,10 +36,33 @@
     {"one field", ListLayout::Comma, {""}, "\"\""},
 };
 
+// For the failure messages: each text on a line of its own after its index,
+// in quotes and escaped, so that blanks, tabs and empty texts can be seen.
+template <typename Text>
+std::string NumberedLines(const std::vector<Text>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(std::string(texts[i]));
+  }
+  return lines;
+}
+
+// A case's label, its layout as the --layout option names it, and its fields.
+std::string DescribeCase(const AppendCase& c) {
+  std::string text = c.label;
+  for (const auto& name : kListLayoutNames) {
+    if (name.layout == c.layout) text.append("\nlayout: ").append(name.optionText);
+  }
+  return text + "\nfields:" + NumberedLines(c.fields);
+}
+
 TEST(ListRecordAppender, WritesEachLayoutsRecord) {
   for (const auto& c : kAppendCases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(DescribeCase(c));
     std::string out = "before\n";
+    // The text as it stood after each field, to show where it went wrong.
+    std::vector<std::string> steps;
     ListRecordAppender record(out, c.layout, c.fields.size());
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
       // Every other field is written into the record in two pieces.
@@ -49,8 +73,10 @@
         record.beginField().append(field.substr(0, field.size() / 2)).append(field.substr(field.size() / 2));
         record.endField();
       }
+      steps.push_back(out);
     }
-    EXPECT_EQ(out, "before\n" + std::string(c.record));
+    EXPECT_EQ(out, "before\n" + std::string(c.record))
+        << "The text after each field:" << NumberedLines(steps);
     std::string joined;
     ASSERT_TRUE(AppendListRecord(joined, c.fields, c.layout));
     EXPECT_EQ(joined, c.record);
@@ -63,11 +89,15 @@
 TEST(ListRecordAppender, CommaRecordsReadBackAsTheirFields) {
   for (const auto& c : kAppendCases) {
     if (c.layout != ListLayout::Comma) continue;
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(DescribeCase(c));
     std::vector<std::string> read;
     ForEachCommaField(c.record, [&read](std::string&& field) { read.push_back(std::move(field)); });
-    ASSERT_EQ(read.size(), c.fields.size());
-    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], c.fields[i]);
+    const std::string readBack = "The record " + ::testing::PrintToString(std::string(c.record)) +
+                                 " reads back as:" + NumberedLines(read);
+    ASSERT_EQ(read.size(), c.fields.size()) << readBack;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i], c.fields[i]) << "Field " << i << " differs. " << readBack;
+    }
   }
 }
 
